An invoice-page line is dropped as a pointer to the goods list only when its item contains "详见". Items worded "见清单", "见销货清单" or "见附件清单", alone or opening a bracket after a goods name, should be dropped too, because their amount is counted twice beside the list's own lines.

DropGoodsListReference goes through the record's lines from the end and skips any line whose Item lacks either "详见" or "清单". An item that reads "见销货清单" contains "清单" but not "详见", so the loop continues and the line stays. Such a line is a pointer to the list and probably carries the amount of the whole list. Suppose it holds 1000.00 and the list's own lines hold 600.00 and 400.00: a sum over the record gives 2000.00 today and should give 1000.00.

The simplest fix would be to test for "清单" alone, or for "见" together with "清单", but both are too loose. Goods can legitimately have "清单" in their name, and "意见清单整理服务" even contains the exact characters "见清单". I therefore keep the present "详见" plus "清单" rule as it is, and accept three shorter wordings only where they start the item or directly follow an opening bracket. That position is what separates a pointer from a longer word that happens to contain the same characters.

The bracket can be ASCII "(" or full-width "（". CCA_String counts bytes, and the full-width bracket takes three of them in UTF-8, so the text before the match is compared by its last one or last three bytes. "办公用品（见清单）" stays today and is dropped afterwards, because "（" stands right before "见清单". For "意见清单整理服务" the text before the match is "意", so the line stays as it does now. I don't look at quantity or price: the present rule doesn't either, and a pointer printed with a quantity of 1 would duplicate the amount just the same.

The wording check moves into its own function, while the handling of ExtraJson and the order of removal stay as they are. Tests should pin each of the three wordings at the start of an item, one after each kind of bracket, and "（详见销货清单）" as before. They should also check that "意见清单整理服务" and a plain "清单打印纸" survive, and that a line of the goods list itself is kept whatever its wording, since only lines with "Type" 1 are meant to go.

@@ -20,12 +20,27 @@
 // searches.
 bool IsTollPage(int pageType) { return pageType == 3 || pageType == 4; }
 
+// Whether an item refers to the goods list: "详见" together with "清单", or a shorter wording that
+// starts the item or follows an opening bracket, as in "见清单" and "办公用品（见销货清单）".
+bool IsGoodsListReference(const CCA_String& item) {
+  if (item.Find(CCA_String("详见")) >= 0 && item.Find(CCA_String("清单")) >= 0) return true;
+  for (const char* wording : {"见清单", "见销货清单", "见附件清单"}) {
+    const int at = item.Find(CCA_String(wording));
+    if (at < 0) continue;
+    // Goods may hold the same characters within a longer word ("意见清单"), so the text before
+    // them decides. The full-width bracket is three bytes in UTF-8.
+    const CCA_String before = item.Left(at);
+    if (before.IsEmpty() || before.Right(1) == "(" || before.Right(3) == "（") return true;
+  }
+  return false;
+}
+
 // Removes the invoice-page lines (ExtraJson "Type" 1) whose item refers to the goods list.
 void DropGoodsListReference(G_InvoiceInfoData* record) {
   // Runs from the end so that RemoveAt shifts only lines that have already been looked at.
   for (int i = record->GoodsInfos.GetSize() - 1; i >= 0; --i) {
     const G_GoodsInfosData& line = record->GoodsInfos[i];
-    if (line.Item.Find(CCA_String("详见")) < 0 || line.Item.Find(CCA_String("清单")) < 0) continue;
+    if (!IsGoodsListReference(line.Item)) continue;
     TQSharedPtr<TQJson> extra = TQJsonFactory::ParseJsonString(line.ExtraJson.c_str());
     // The default of 0 keeps a line whose ExtraJson has no "Type"; text that does not parse to an
     // object keeps its line too.
